The rack header tests press every hot spot in its exact centre, and always in view points taken at UI scale 1. A header that ignored the panel's UI scale, or whose clickable areas were shifted or sized wrongly, would still pass. Users do resize the panel, so this matters.

The tests should show that the step buttons and the drawer tab answer right up to their corners at several UI scales, that presses just beside the header's spots change nothing, and that the update notice opens its page only when it is really pressed. The existing checks at scale 1 must stay.

The weakness sits in one small helper. `press` takes a hot spot's rectangle, computes its centre and hands that point straight to `pc->mouseDown`. Its comment says what it assumes: view points at scale 1. Every header test that presses something goes through this assumption, so the suite only ever looks at one point per spot and at one UI scale.

`PanelController::mouseDown` is declared to take a view point, while hot spots are declared in panel points, and the controller carries a `scale` member for the UI scale. Somewhere between the two there has to be a conversion. At scale 1 the two spaces coincide, so a missing or inverted conversion cannot show. That is the mistake I want these tests to be able to catch.

The helper also cannot simply be reused at another scale. Take `rack::kNext`, which starts at (618, 7) and measures 24 by 22, so its centre is (630, 18). If a test sets `pc->scale` to 1.5 and calls the present `press`, the controller receives (630, 18) as a view point, which is (420, 12) in panel points. That lies inside `rack::kPreset`, the preset menu. At 0.75 the same view point is (840, 24) on the panel, which is inside the drawer tab. The test would be pressing a different spot from the one it names.

So the helper has to speak the view's language. I split it in two: `pressAt` takes a panel point and multiplies both coordinates by `pc->scale`, and `press` calls it with the centre. For `kNext` at 1.5 the view point becomes (945, 27), and at 0.75 it becomes (472.5, 13.5). At scale 1 it is still (630, 18), so the tests that stay on the plain fixture send what they send today. A controller that forgot to convert would look for (945, 27) directly, which is past the right end of the drawer tab at 924, and the preset would not step.

I considered reaching the scale through `resizeTo`, because that is how a user changes it. It limits the value to a range whose upper end is the controller's own business, and it calls `onResize`, which the drawer test counts. Writing `pc->scale` directly keeps the test about where a press lands. The fixture already arranges other public members of the controller in the same way, for example by pushing its own control.

For the scales themselves I choose 0.75, 1 and 1.5. The first is the default `minScale`, the second keeps everything that is checked today, and the third is a plain enlargement. All three are exact in binary, and so are the probe coordinates multiplied by them. Rounding therefore does not decide whether a point falls inside or outside a rectangle.

Centres alone leave the size and position of a spot almost free: a button could be half as wide as it is drawn and still pass. I want two kinds of probe, one just inside each corner and one just outside the middle of each side, both half a point from the edge. For `kNext` the inside points run from (618.5, 7.5) to (641.5, 28.5), and the outside points are (617.5, 18), (642.5, 18), (630, 6.5) and (630, 29.5). `appkit::insetRect` produces both sets, with a positive inset for the first and a negative one for the second.

Half a point is a deliberate distance. The buttons stand only four points from the preset field, since `kPrev` ends at 342 and `kPreset` begins at 346, so a larger step could land on the neighbour. Probing exactly on the edge would instead pin the half-open rule of `rectContainsPoint`. That rule belongs to the geometry's own tests, and no user can tell the difference.

For the step buttons I start each press from preset 3, so previous must give 2 and next must give 4 without any wrap-around. Choosing the preset again before each press keeps the four corners independent, so one failing corner does not disturb the expectation for the next. For the drawer tab the presses alternate, and each corner must flip `drawerOpen`. In both cases a trace with the coordinates says which point failed, because otherwise four identical assertions in a loop would be hard to tell apart.

The negative case needs an observable for each thing that could go wrong. I choose preset 3 and then set the threshold by hand to -47.5. If a press beside a spot steps the preset, the number changes. If it selects preset 3 again, the number does not change, but the hand-set value would be overwritten. The drawer must stay closed, and `activeControl` must stay at -1, so that the press has not taken hold of a knob either. The preset field's own press has no visible effect without a view, so the probes beside it only show that nothing else answers there.

The existing drawer test already checks the toggle, the stored boolean, the resize callback and the dropped static image. None of those expectations depends on the scale, so the whole test can run at each scale instead of being copied. I only have to move it to the parameterised fixture. The scale 1 instance repeats today's check exactly, so nothing is loosened.

The update notice deserves the same treatment, with one difference. A wrong press there would open a page, so its probes belong in the fixture with the fake browser and not in the general test of presses beside a spot. I run the existing test at each scale and put the four presses beside `kUpdate` right after the newer version is stored, before the real press. The test then still expects exactly one opened page. A page opened by a stray press would be an extra line in the browser's file, just as one opened by the press with an equal version would be. The browser runs detached, so a late extra line could in principle be missed, which is already true of the present check. Pressing beside the notice first gives such a line the best chance of being seen.

Both scaled fixtures set `pc->scale` after the base `SetUp`. The base one can fail fatally before it builds the panel, and a fatal assertion in a called function only returns from that function. Dereferencing `pc` afterwards would then crash instead of reporting the missing instance. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the setup stops cleanly.

The comments need to follow. The opening comment of the test should mention where presses count, the fixture overview should mention the UI scales, and the remark about a page opened by the first press should speak of any earlier press. I do not touch the preset step table, because its subject is the index arithmetic, and running it at three scales would repeat what the corner probes already show.

@@ -1,6 +1,7 @@
 // The rack header on a real instance: the preset buttons step through the factory presets with
 // wrap-around, the preset menu selects only a different item, the drawer tab toggles the stored drawer
-// state, and the update notice acts only when a newer version is stored.
+// state, and the update notice acts only when a newer version is stored. Presses count inside a hot
+// spot's rectangle and not beside it, at several UI scales.
 #include "DrawingCanvas.h"
 #include "TempFolder.h"
 #include "TestInstance.h"
@@ -34,7 +35,8 @@
 
 // Presses the header's hot spots on a panel bound to a live instance and reads the outcome from
 // that instance, the user defaults or painted pixels. RackHeaderTest owns the instance and a panel
-// with one Threshold control; the derived fixtures add a table of preset steps and a fake browser.
+// with one Threshold control; the derived fixtures add a table of preset steps, a UI scale and a fake
+// browser.
 // Drawer state and update data are kept in the shared user defaults, so the fixtures remove keys
 // around a test to keep one test from setting up the next. Drawing tests make their canvas first,
 // because the header functions paint into the current one.
@@ -47,6 +49,36 @@
 std::string drawerKey() { return std::string("TORLAV.") + kKey + ".drawerOpen"; }
 
 appkit::Point centre(const appkit::Rect& r) { return {r.midX(), r.midY()}; }
+
+// The distance of the probes below from an edge, in panel points. Less than half the four points
+// between neighbouring header buttons, so a probe beside one spot never lands on the next.
+constexpr double kProbe = 0.5;
+
+// One point just inside each corner of r.
+std::vector<appkit::Point> cornersInside(const appkit::Rect& r) {
+  const appkit::Rect in = appkit::insetRect(r, kProbe, kProbe);
+  return {{in.minX(), in.minY()}, {in.maxX(), in.minY()}, {in.minX(), in.maxY()}, {in.maxX(), in.maxY()}};
+}
+
+// One point just outside the middle of each side of r.
+std::vector<appkit::Point> pointsBeside(const appkit::Rect& r) {
+  const appkit::Rect out = appkit::insetRect(r, -kProbe, -kProbe);
+  return {{out.minX(), out.midY()}, {out.maxX(), out.midY()}, {out.midX(), out.minY()}, {out.midX(), out.maxY()}};
+}
+
+// Names a probe in a failure message.
+std::string pointText(const appkit::Point& p) {
+  return "panel point " + std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// The UI scales the scaled fixtures run at. All are exact in binary, so scaling a probe does not move
+// it across an edge.
+constexpr double kUiScales[] = {0.75, 1.0, 1.5};
+
+// "Percent75" and so on, because test names take no decimal point.
+std::string scaleName(const ::testing::TestParamInfo<double>& p) {
+  return "Percent" + std::to_string(static_cast<int>(p.param * 100));
+}
 
 class RackHeaderTest : public ::testing::Test {
  protected:
@@ -71,8 +103,10 @@
     defaults().removeObject(drawerKey());
   }
 
-  // A press on a header hot spot, as the view forwards it (view points at scale 1).
-  void press(const appkit::Rect& spot) { pc->mouseDown(centre(spot), 1, false); }
+  // A press on a panel point, as the view forwards it: in view points, so multiplied by the UI scale.
+  void pressAt(const appkit::Point& p) { pc->mouseDown({p.x * pc->scale, p.y * pc->scale}, 1, false); }
+  // A press in the middle of a header hot spot.
+  void press(const appkit::Rect& spot) { pressAt(centre(spot)); }
 
   oru::test::TestInstance instance;
   std::unique_ptr<PanelController> pc;
@@ -173,7 +207,65 @@
   EXPECT_EQ(instance.presetNumber(), 0);
 }
 
-TEST_F(RackHeaderTest, DrawerTabTogglesTheDrawerItsStoredStateAndTheStaticLayer) {
+// The same panel shown at one of the UI scales. At scale 1 view points and panel points are the same,
+// so only the other scales can tell whether a press is converted.
+class ScaledHeaderTest : public RackHeaderTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    // Without an instance there is no panel to scale.
+    ASSERT_NO_FATAL_FAILURE(RackHeaderTest::SetUp());
+    // Set directly: resizeTo has limits of its own and calls onResize.
+    pc->scale = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UiScales, ScaledHeaderTest, ::testing::ValuesIn(kUiScales), scaleName);
+
+TEST_P(ScaledHeaderTest, StepButtonsAnswerUpToTheirCorners) {
+  struct Button {
+    appkit::Rect spot;
+    SInt32 selected;
+  };
+  // Both start from preset 3, so neither step wraps around.
+  for (const Button& button : {Button{rack::kPrev, 2}, Button{rack::kNext, 4}}) {
+    for (const appkit::Point& p : cornersInside(button.spot)) {
+      SCOPED_TRACE(pointText(p));
+      instance.choosePreset(3);
+      pressAt(p);
+      EXPECT_EQ(instance.presetNumber(), button.selected);
+    }
+  }
+}
+
+TEST_P(ScaledHeaderTest, DrawerTabAnswersUpToItsCorners) {
+  bool open = false;
+  ASSERT_EQ(pc->drawerOpen, open);
+  for (const appkit::Point& p : cornersInside(rack::kDrawerBtn)) {
+    SCOPED_TRACE(pointText(p));
+    open = !open;
+    pressAt(p);
+    EXPECT_EQ(pc->drawerOpen, open);
+  }
+}
+
+// The update notice has its own case below, where a page opened by mistake goes to the fake browser.
+TEST_P(ScaledHeaderTest, PressesBesideTheHotSpotsChangeNothing) {
+  instance.choosePreset(3);
+  // Set by hand after the preset, so selecting preset 3 once more would show as well.
+  instance.setValue(SorvantaParam::Threshold, -47.5f);
+  for (const appkit::Rect& spot : {rack::kPrev, rack::kPreset, rack::kNext, rack::kDrawerBtn}) {
+    for (const appkit::Point& p : pointsBeside(spot)) {
+      SCOPED_TRACE(pointText(p));
+      pressAt(p);
+      EXPECT_EQ(instance.presetNumber(), 3);
+      EXPECT_EQ(instance.value(SorvantaParam::Threshold), -47.5f);
+      EXPECT_FALSE(pc->drawerOpen);
+      EXPECT_EQ(pc->activeControl, -1) << "no knob is held";
+    }
+  }
+}
+
+TEST_P(ScaledHeaderTest, DrawerTabTogglesTheDrawerItsStoredStateAndTheStaticLayer) {
   int resizes = 0;
   pc->onResize = [&] { ++resizes; };
   pc->drawStatic = [](PanelController&) {};
@@ -266,7 +358,20 @@
   std::string savedPath;
 };
 
-TEST_F(UpdateNoticeTest, WithoutANewerVersionTheNoticeIsNeitherDrawnNorActive) {
+// The notice on a panel shown at one of the UI scales.
+class ScaledUpdateNoticeTest : public UpdateNoticeTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UpdateNoticeTest::SetUp());
+    // UpdateNoticeTest::SetUp goes on after a failure in its own base, so the panel may be missing.
+    ASSERT_NE(pc, nullptr);
+    pc->scale = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UiScales, ScaledUpdateNoticeTest, ::testing::ValuesIn(kUiScales), scaleName);
+
+TEST_P(ScaledUpdateNoticeTest, WithoutANewerVersionTheNoticeIsNeitherDrawnNorActive) {
   // An equal version must count as not newer, for the press as well as for the drawing.
   defaults().setString("TORLAV.update.latest", "2.7.2");  // the running version: nothing newer
   press(rack::kUpdate);
@@ -278,10 +383,13 @@
 
   // Now a newer version: the press opens the page (and so shows that the first press opened nothing).
   defaults().setString("TORLAV.update.latest", "9.0");
+  // The notice is active from here on, but only inside its rectangle. These presses come before the
+  // real one, so a page opened by one of them has the most time to reach the file.
+  for (const appkit::Point& p : pointsBeside(rack::kUpdate)) pressAt(p);
   defaults().setString("TORLAV.update.url", "https://example.org/get-it");
   press(rack::kUpdate);
   const std::vector<std::string> pages = openedPages(1);
-  // A page opened by the first press would add a line of its own, so exactly one is expected.
+  // A page opened by any earlier press would add a line of its own, so exactly one is expected.
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0], "https://example.org/get-it");
 }
